When a QML binding gives the compass a non-finite heading or an out-of-range declination, the heading is silently ignored and the declination silently cleared. Report each such value with what was wrong and what happened to the property, so the faulty binding can be found.

Both `setHeading` and `setDeclination` are the WRITE functions of Q_PROPERTYs, so in practice a bad value often comes from a QML binding. `setHeading` returns at once when `std::isfinite` fails and leaves no trace. `setDeclination` does compute a `valid` flag and return it, but a property write discards that result. The QML author therefore sees a dial that ignores the heading or loses its declination, with no hint as to which value caused it.

The handling itself is sound: a NaN must not become a held heading, and a declination outside the range is meant to become `NoValue`. I therefore keep both outcomes and add only a message. I choose `qmlWarning(this)` over a plain `qWarning`, because it adds the file and line of the QML object when the item was created from QML, and that is the information needed to find the binding. It still works for an item constructed in C++. The Qt QML module it comes from is already a dependency of Qt Quick, so one include is enough.

With `setHeading(NaN)`, the present code returns silently. The new code also returns without touching the heading, but first warns that the heading must be a finite angle, got nan. With `setDeclination(200)`, the present code stores 999, emits `declinationChanged` if that differs from the old value, and returns false. The new code does the same and also warns with the value 200 and the accepted range.

Legitimate inputs must stay quiet. For the heading, that includes 370, which is finite, and `noHeading()`, which releases the hold. For the declination, it includes 180 and `NoValue`, whereas -180 is refused because the lower bound is exclusive. C++ callers that already check the returned bool will now see the warning as well, which I accept. A test should expect one message for each refused value, unchanged state and return values, and silence for 180 and 999.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QQmlInfo>
 
 #include <cmath>
 
@@ -101,9 +102,13 @@
 
 void CompassItem::setHeading(double heading)
 {
-    // A NaN would lock a heading that no integer conversion survives.
-    if (!std::isfinite(heading))
-        return;
+    // A NaN would lock a heading that no integer conversion survives. A property write has no
+    // result to check, so the refusal is reported against the QML object.
+    if (!std::isfinite(heading)) {
+        qmlWarning(this).nospace() << "heading must be a finite angle, got " << heading
+                                   << "; the heading is unchanged";
+        return;
+    }
     // noHeading() is finite and so passes the check above. It is the only input that releases the
     // hold; any other value is wrapped and held, so 370 holds 10.
     const bool locked = heading != noHeading();
@@ -132,6 +137,12 @@
     // Accepts NoValue or a value in (-180, 180]; anything else, such as 200, clears the
     // declination to NoValue, which hides its arrow, and returns false.
     const bool valid = declination == NoValue || (declination > -180.0 && declination <= 180.0);
+    if (!valid) {
+        // A QML binding drops the returned false, so the reason is reported as well.
+        qmlWarning(this).nospace() << "declination must lie in (-180, 180] or be " << NoValue
+                                   << " for none, got " << declination
+                                   << "; the declination is cleared";
+    }
     const double value = valid ? declination : NoValue;
     if (value != m_declination) {
         m_declination = value;
